`sampleGlassColors` is meant to return the average colours of an area, but it misses much of that area. On a large area it reads only a few source pixels for each step of its reduction, so fine stripes or small text behind a panel can vanish from the result. A grid that does not divide 24, such as 5, also ignores the right and bottom edges. Callers pick readable text from these colours, so the averages should reflect the whole sampled area, split into equal cells. Slightly different colours over detailed backgrounds are expected. Grids below 1 or above 24 should still return nothing.

`sampleGlassColors` works in two stages. It first reduces the sampled pixels of the image to a 24 × 24 bitmap, and then averages blocks of that bitmap, one block for each cell of the grid. Both stages lose part of the area, for different reasons, and the result is an average in name only.

The first loss is in the reduction. The present code paints the image into the bitmap with `QPainter::drawImage` and the `SmoothPixmapTransform` hint. On a raster image that hint means bilinear filtering: each destination pixel blends at most the four source pixels nearest to its mapped centre. That is fine for small changes of scale, but in a strong reduction the source pixels between those centres are never read.

The benchmark samples an area of 880 × 500 on a canvas 1080 wide. If the image has the canvas size, each bitmap pixel stands for about 36.7 × 20.8 source pixels, which is more than 700 of them, and at most four contribute. Whatever lies between the sampling points has no influence on the text colour chosen from the result.

A striped image makes this concrete. I take an opaque white area of 240 × 240 pixels whose columns are black wherever x modulo 10 is 0, 1 or 2. Each bitmap pixel spans ten columns and its centre falls between columns 4 and 5, both white. The present code therefore reports pure white, 1.0 in each channel, although three columns in ten are black. The true average is 0.7, and an area average gives about that, apart from 8-bit rounding.

The second loss is in the grid. The cell size is `24 / std::max(grid, 1)` in integer division, so the cells fill the bitmap only when the grid divides 24. The comment above that line admits it: with a grid of 5 the cell is 4 pixels, the cells cover 20 rows and 20 columns, and the last 4 of each go unread. That leaves 176 of the 576 bitmap pixels out of every result.

For an example of this, I take a 240 × 240 area that is red up to column 199 and blue from column 200 on. With a grid of 5, the present cells stop at bitmap column 20, which corresponds to source column 200, so all 25 colours come back red. With equal cells, the last cell of each row starts at bitmap column 19.2 and ends at 24. Its average is then five sixths blue and one sixth red.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation` on a copy of the sampled pixels. When it shrinks an image, it averages the source pixels that fall on each destination pixel, which is what an average colour needs. `makeFrostedGlass` probably shrinks its image in the same way, so this brings in no new technique. Converting the result to `Format_ARGB32_Premultiplied` keeps the pixel layout that the `QRgb` reads and the division by alpha depend on.

The alternative is to drop the bitmap and average the source pixels of each cell directly. However, the function is declared as averaging at a 24 × 24 reduction, and the upper limit on the grid follows from that size. Keeping the bitmap leaves both statements true. It also leaves the loops over a small, fixed number of pixels, while the library does the heavy part.

For the grid, rounding the cell borders to whole pixels would be simpler, because every pixel would then belong to some cell. With a grid of 5, though, some cells would be 4 pixels wide and others 5, so the cells would not be equal parts of the area. I prefer to split a border pixel between the cells it touches, in proportion to how much of it each cell covers.

That needs no floating-point borders. If lengths are counted in units of 1/`grid` of a pixel, a pixel is `grid` units long and a cell is always 24 units long, so every overlap is a whole number. With a grid of 5, the first cell takes pixels 0 to 3 with 5 units each and pixel 4 with 4 units. The last cell takes 4 units of pixel 19 and 5 units of each of pixels 20 to 23. Both add up to 24.

The calls I know of in the templates and the glass kit use grids of 2, 3, 4 and 6, all of which divide 24. Their cell borders stay where they are, because every pixel then lies entirely in one cell and has the same weight. That common weight cancels in the division by the summed alpha. Any change these callers notice comes from the reduction alone: flat backgrounds keep their colours to within rounding, while finely detailed ones can give different averages.

The other results need care. A grid of 0 or less returns an empty list today because its loops do not run, and a grid above 24 does so through a cell size of zero. The new overlap arithmetic divides by `grid`, so I check the range 1 to 24 at the top of the function, and both cases still return an empty list. A cell whose total alpha is zero is still skipped, and the weighted sums of 8-bit channels stay far below the range of `quint64`.

There is a cost: the reduction now copies the sampled pixels and reads all of them, so a sample of a large area takes longer than before. I accept that, since reading the whole area is the point. An area smaller than 24 pixels on a side is still interpolated up to the bitmap size.

A test should pin the striped image with a small grid, expecting about 0.7 in each channel, and the red and blue image with a grid of 5, expecting 25 colours with the blue share in the last column. Both need a tolerance of a few 8-bit steps, because the scaler works with fixed-point weights. A uniform image at grids 1 to 24 should give `grid` × `grid` equal colours, and grids of 0 and 25 should give none.

@@ -1,7 +1,7 @@
 /*
  * Image helpers for the glass look. makeFrostedGlass shrinks, blurs and recolours a copy of the
- * canvas. sampleGlassColors reduces a canvas area to a few average colours, which callers use to
- * choose readable text. drawGradientText clips a gradient to the outlines of the glyphs, and
+ * canvas. sampleGlassColors averages every part of a canvas area into a few colours, which callers
+ * use to choose readable text. drawGradientText clips a gradient to the glyph outlines, and
  * drawStar draws a rating star that is partly refilled through a clip. The functions share no
  * state, and each one works only on the image or painter passed to it.
  */
@@ -18,6 +18,41 @@
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// sampleGlassColors reduces the sampled area to a square bitmap with this many pixels on a side. It
+// is also the finest grid that can be sampled, since a cell is never smaller than one pixel.
+constexpr int sampleSide = 24;
+
+// The rows or columns of the reduced bitmap that a grid cell touches, from `first` up to, but not
+// including, `last`.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The two functions below count lengths in units of 1/grid of a pixel. A pixel is then `grid` units
+// long and a cell is `sampleSide` units long, so the borders of both are whole numbers and the
+// cells are equally large for any grid.
+
+// The start is rounded down and the end is rounded up, so a pixel that a cell covers only in part
+// is included. With a grid of 5, cell 0 spans pixels 0 to 4 and cell 4 spans pixels 19 to 23.
+CellSpan cellSpan(int cell, int grid)
+{
+    return {cell * sampleSide / grid, ((cell + 1) * sampleSide + grid - 1) / grid};
+}
+
+// How many units of `pixel` lie inside `cell`. With a grid of 5, cell 0 holds 5 units of each of
+// the pixels 0 to 3 and 4 units of pixel 4. The fifth unit of pixel 4 belongs to cell 1.
+int pixelShare(int pixel, int cell, int grid)
+{
+    const int from = std::max(pixel * grid, cell * sampleSide);
+    const int to = std::min((pixel + 1) * grid, (cell + 1) * sampleSide);
+    return std::max(to - from, 0);
+}
+
+} // namespace
 
 // The output keeps the reduced size. For example, a 1080 × 1920 snapshot at scale 0.25 becomes 270
 // × 480. The sigma is scaled too, so the blur looks the same once the caller stretches the image
@@ -43,6 +78,9 @@
 
 QList<RenderColor> sampleGlassColors(const QImage &image, int grid, const QRectF &rect, QSizeF canvasSize)
 {
+    // A grid of 0 or less has no cells, and the reduced bitmap has too few pixels for one above 24.
+    if (grid < 1 || grid > sampleSide)
+        return {};
     if (!(canvasSize.width() > 0) || !(canvasSize.height() > 0) || image.isNull())
         return {};
     // The image may be smaller than the canvas. For example, frostedSnapshot works at half scale.
@@ -54,40 +92,38 @@
     const QRect pixels = mapped.toAlignedRect().intersected(image.rect());
     if (pixels.isEmpty() || pixels.width() < 1 || pixels.height() < 1)
         return {};
-    // The area is reduced once to 24 × 24 with smooth scaling, and each grid cell is then a block
-    // of that bitmap. Source composition replaces the bitmap's starting contents instead of
-    // blending over them.
-    QImage reduced = makeRenderBitmap(QSize(24, 24));
+    // The area is reduced once to 24 × 24, and each grid cell is then a block of that bitmap. The
+    // image is scaled, not painted into the bitmap: smooth scaling averages all the source pixels
+    // that fall on a bitmap pixel, while a painter blends only the few nearest to its centre and
+    // would miss fine detail in a large area.
+    const QImage reduced = image.copy(pixels)
+                               .scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (reduced.isNull())
         return {};
-    {
-        QPainter painter(&reduced);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, 24, 24), image, QRectF(pixels));
-    }
-    // Integer division sets the cell size. A grid of 2 gives 12, 3 gives 8, 4 gives 6 and 6 gives
-    // 4. A grid of 5 gives 4, so the last 4 rows and columns go unread. A grid of 0 or less leaves
-    // the loops empty, and a grid above 24 returns nothing.
-    const int cell = grid > 24 ? 0 : 24 / std::max(grid, 1);
+    // The cells together cover the whole bitmap. A grid that divides 24 gives cells of whole
+    // pixels, for example 6 × 6 for a grid of 4. Any other grid has borders that run through
+    // pixels, and such a pixel is shared between the cells on both sides.
     QList<RenderColor> colors;
-    if (cell == 0)
-        return colors;
     for (int i = 0; i < grid; ++i) {
+        const CellSpan rows = cellSpan(i, grid);
         for (int j = 0; j < grid; ++j) {
+            const CellSpan columns = cellSpan(j, grid);
             quint64 r = 0, g = 0, b = 0, a = 0;
-            for (int y = i * cell; y < (i + 1) * cell; ++y) {
+            for (int y = rows.first; y < rows.last; ++y) {
+                const quint64 rowShare = pixelShare(y, i, grid);
                 const auto *line = reinterpret_cast<const QRgb *>(reduced.constScanLine(y));
-                for (int x = j * cell; x < (j + 1) * cell; ++x) {
-                    r += qRed(line[x]);
-                    g += qGreen(line[x]);
-                    b += qBlue(line[x]);
-                    a += qAlpha(line[x]);
+                for (int x = columns.first; x < columns.last; ++x) {
+                    const quint64 share = rowShare * pixelShare(x, j, grid);
+                    r += share * qRed(line[x]);
+                    g += share * qGreen(line[x]);
+                    b += share * qBlue(line[x]);
+                    a += share * qAlpha(line[x]);
                 }
             }
             // The channel sums are divided by the summed alpha, not the pixel count, so each pixel
-            // counts by its alpha. A cell with zero total alpha is skipped rather than divided by
-            // zero.
+            // counts by its alpha and by its share in the cell. The unit of the shares cancels out
+            // in the division. A cell with zero total alpha is skipped rather than divided by zero.
             if (a > 0)
                 colors.append({double(r) / a, double(g) / a, double(b) / a, 1});
         }
